On a terminal, brickfall-audit says too little while it works. The progress line gives a count but no idea of how long is left. Reading an evidence file, judging, writing the evidence or the page, and waiting for a service under --check all pass in silence. A count that stops short of its total stays on the screen, and the report or an error message is then printed behind it.

Show what is being done, with a rough time left where requests are counted, and keep the report and messages on clean lines. When stderr is no terminal, no progress should appear there, as today.

ShowProgress is the program's whole idea of progress. It is a free function with a static mutex and a static `shown`, it prints `what: done of of` over the previous line, and it erases the line only when `done == of`. Main passes it to Collect when stderr is a terminal, and passes an empty lambda otherwise. Nothing else in the program knows whether a progress line is on the screen.

That causes the first problem. If a phase ends before its count reaches the total, the line stays and the cursor stands behind its last character. AddFaces leaves out whatever has not arrived within a minute, and CollectPotHistory stops looking once the payments lie well before the week, so both can probably end below their total. The next output, whether the report on stdout or a message from Fail, then starts in the middle of that row.

A concrete case: the last count is 3 of 10 for `faces`, and ReplaceFile then fails for page.html. Today the terminal shows `faces: 3 of 10brickfall-audit: cannot write page.html`. With the new code, SavePage first replaces the stale count with `writing the page`, that text is erased when SavePage returns, and Fail prints its message at the start of an empty row.

The second problem is that a bare count says nothing about duration. Take 120 of 480 records, ten seconds after the phase began with a count of 0. Today the line reads `records: 120 of 480` if the caller names the phase `records`. The 120 answers took ten seconds, so the remaining 360 should take about thirty, and the new line reads `records: 120 of 480, about 30 s left`. With 60 of 1860 done after six seconds, 1800 remain, the estimate is 180 seconds, and the line ends in `about 3 min left`.

The third problem is silence. With --file, ReadFrom takes no progress callback, so the terminal stays empty while the evidence is parsed, and the limit on that file is 256 MB. MakeReport replays tapes on all threads and tells nobody how far it is. In Check, a silent service can take up to a quarter of a minute, during which only the answers so far are visible. A user cannot tell any of these from a program that hangs.

All three come from the same gap, so I want one object that owns the line. ProgressLine holds the mutex, the state of the current phase and a `standing_` flag that says whether text is on the screen. It has three operations: Count for counted phases, Say for work without a count, and Erase. StatusLine returns the single instance as a function-local static, because Fail needs it as well and is called from many places that have nothing to pass it.

The smaller alternative is to have Main print an erase sequence after Collect and after FetchFaces. That would miss an exception thrown out of Collect, which goes straight to the catch block in main and from there to Fail. It would also leave the silent stages as they are. Putting the erase into Fail covers every message at once, and `standing_` makes it write nothing when there is no line to remove.

For the uncounted stages I use a small scope type, Doing, which shows a text on construction and erases it on destruction, in the same way that NetworkScope ties the network to a scope. ReadFrom and Save each have more than one way to return, so an explicit erase before each return would be easy to forget. Judging gets its own short function, JudgeAll, so that the text is gone before the report is composed and written. It also overwrites whatever count Collect may have left behind.

The rule that the count never steps back has to survive, because the callback runs on several threads. Within a phase, a count no higher than the one already shown is still dropped, and a count of 0 still starts a new phase. A changed `what` now starts one too. Today a phase whose first count is 1 would be dropped until it passed the mark of the phase before it, and an estimate would be measured from the wrong start. This assumes that two differently named phases do not run at the same time, which the present comment about the next phase suggests, but it should be checked in Collect.

The estimate needs some care. It counts only what has been answered since the phase was first seen, so a phase that starts above 0 does not look faster than it is. It stays away for the first three seconds, when a handful of answers says little, and also while nothing has been answered since that start. Seconds are rounded up to steps of five so that the text does not flicker, and from two minutes on it speaks in whole minutes. The time comes from MonotonicNs, which never falls, so a correction of the system clock cannot produce a negative duration.

When `done` reaches `of`, the line is simply erased, without first drawing the full count for an instant. I write the comparison as `done >= of`, which also keeps the unsigned subtraction `of - done` from wrapping if a caller ever reports more than it announced. The added text makes the line some twenty columns longer. On a very narrow terminal it could wrap and leave a remnant behind, but I accept that, since reading the terminal's width would bring in another system interface for a rare case.

Check writes its answers to stdout while the progress text goes to stderr, and both usually end up on the same terminal. The order therefore matters: erase the text, print the answer, flush stdout, then show the text again. After the last service it is erased before the closing sentence is printed. The same reasoning holds in Main, where the report is flushed before Save and SavePage show anything.

The terminal test moves from Main into ProgressLine. Count and Say return at once when stderr is no terminal, so `standing_` stays false and Erase writes nothing. A script that captures stderr therefore still gets only the messages, without escape sequences. The report on stdout and the exit codes are untouched, and EndOnInterrupt still ends whatever line is there with a newline.

Tests should pin down both sides of that. With stderr redirected to a file, a run with --file and a run that fails must leave no escape character in it. Under a pseudo-terminal, every message from Fail and the first line of the report should directly follow an erase sequence whenever progress text was on the screen. The figures above, 30 s for 120 of 480 after ten seconds and 3 min for 60 of 1860 after six, are good values for the estimate, and a manual clock through InstallClock would make them exact.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -42,7 +44,102 @@
 // The width given to SafeText for text that comes from services or files before it is shown.
 constexpr std::size_t kErrorColumns = 200;
 
+// A phase has to run this long before the time that is left is estimated from its pace.
+constexpr int64_t kEstimateAfterNs = 3'000'000'000;
+// Shown by --check while an answer is awaited.
+constexpr char kAskingServices[] = "asking the services";
+
+// The end of a line of progress, such as ", about 30 s left", where `done` requests took `passed_ns` and
+// `left` are still to come. Empty while the pace is not known.
+std::string TimeLeft(std::size_t done, std::size_t left, int64_t passed_ns) {
+    if (done == 0 || passed_ns < kEstimateAfterNs) return {};
+    const double seconds = static_cast<double>(passed_ns) / 1e9 * static_cast<double>(left) /
+                           static_cast<double>(done);
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    // Rounded up to steps of five seconds, and from two minutes on to whole minutes, so that the
+    // text does not change with every answer.
+    if (whole < 120) return ", about " + std::to_string((whole + 4) / 5 * 5) + " s left";
+    return ", about " + std::to_string((whole + 59) / 60) + " min left";
+}
+
+// The one line on stderr that tells what is being done and how far it is. Each text overwrites the
+// last. Where stderr is no terminal, nothing is ever written. Any thread may call the public
+// functions. The mutex keeps lines from interleaving.
+class ProgressLine {
+  public:
+    // Shows a count, e.g. "faces: 3 of 10". The line is erased when done reaches of.
+    void Count(const char* what, std::size_t done, std::size_t of) {
+        const std::lock_guard guard(lock_);
+        if (!terminal_) return;
+        if (done == 0 || what_ != what) {
+            // A count of 0 or another name begins a phase, whose pace is measured from here.
+            what_ = what;
+            first_ = done;
+            began_ns_ = MonotonicNs();
+        } else if (done <= shown_) {
+            // A count no higher than one already shown is dropped, so the line never steps back.
+            return;
+        }
+        shown_ = done;
+        if (done >= of) {
+            Wipe();
+            return;
+        }
+        Draw(what_ + ": " + std::to_string(done) + " of " + std::to_string(of) +
+             TimeLeft(done - first_, of - done, MonotonicNs() - began_ns_));
+    }
+
+    // Shows work that has no count. The next count begins a phase of its own.
+    void Say(const std::string& doing) {
+        const std::lock_guard guard(lock_);
+        if (!terminal_) return;
+        what_.clear();
+        Draw(doing);
+    }
+
+    // Leaves the cursor at the start of an empty line. Does nothing where no text stands.
+    void Erase() {
+        const std::lock_guard guard(lock_);
+        Wipe();
+    }
+
+  private:
+    // Both are called with lock_ held. \r and ESC[K return to the start of the line and erase it.
+    void Draw(const std::string& text) {
+        std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
+        standing_ = true;
+    }
+    void Wipe() {
+        if (standing_) std::fputs("\r\x1b[K", stderr);
+        standing_ = false;
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::mutex lock_;
+    // All below are guarded by lock_.
+    bool standing_ = false;   // text is on the screen
+    std::string what_;        // the phase that is counted; empty: none
+    std::size_t first_ = 0;   // the count with which it began
+    std::size_t shown_ = 0;   // its highest count so far
+    int64_t began_ns_ = 0;
+};
+
+ProgressLine& StatusLine() {
+    static ProgressLine line;
+    return line;
+}
+
+// Shows what is being done for as long as it lives, so the line is gone on every return path.
+struct Doing {
+    explicit Doing(const std::string& what) { StatusLine().Say(what); }
+    ~Doing() { StatusLine().Erase(); }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+};
+
 int Fail(const std::string& why) {
+    // A count that stopped short may still stand, and the message needs a line of its own.
+    StatusLine().Erase();
     std::fprintf(stderr, "brickfall-audit: %s\n", why.c_str());
     return kCouldNotLook;
 }
@@ -56,25 +153,10 @@
     ::_exit(kInterrupted);
 }
 
-// This is the progress callback, and it may be called from several threads. The mutex keeps lines
-// from interleaving.
-void ShowProgress(const char* what, std::size_t done, std::size_t of) {
-    static std::mutex lock;
-    static std::size_t shown = 0;  // guarded by lock
-    const std::lock_guard guard(lock);
-    // A count no higher than one already shown is dropped, so the line never steps back. A count
-    // of 0 always passes and resets that mark for the next phase.
-    if (done != 0 && done <= shown) return;
-    shown = done;
-    // \r and ESC[K return to the start of the line and erase it, so each call overwrites the last,
-    // e.g. "faces: 3 of 10". When done equals of, the line is erased.
-    std::fprintf(stderr, "\r\x1b[K%s: %zu of %zu", what, done, of);
-    if (done == of) std::fprintf(stderr, "\r\x1b[K");
-}
-
 // `scope` becomes the file's own where a file that was saved for a settlement is read without a week for one.
 bool ReadFrom(const AuditOptions& options, std::size_t threads, AuditScope& scope, Collected& collected,
               std::string& error) {
+    const Doing doing("reading the file");
     std::string text;
     // ReadFile is capped at kMaxEvidenceBytes, the same bound that Save checks, so a file that
     // Save wrote can be read back.
@@ -111,6 +193,7 @@
 }
 
 bool Save(const std::string& path, const Collected& collected, std::string& error) {
+    const Doing doing("writing the evidence");
     const std::string text = WriteEvidence(collected);
     // Checked before writing, so a saved file never exceeds what ReadFrom accepts.
     if (text.size() > kMaxEvidenceBytes) {
@@ -137,6 +220,8 @@
 
 bool SavePage(const std::string& path, const AuditScope& scope, const Collected& collected,
               const AuditReport& report, bool one_each, std::span<const PageRun> runs, std::string& error) {
+    // This also replaces a count of faces that stopped short of its total.
+    const Doing doing("writing the page");
     const std::string page = MakePage("Audit of " + SafeText(collected.scope, kErrorColumns), runs,
                                       PageReport(scope, collected, report, one_each));
     // MakePage returns an empty page when there is no recorded score. The error is chosen for that
@@ -154,6 +239,14 @@
     NetworkScope& operator=(const NetworkScope&) = delete;
 };
 
+// Judges all records and shows how many they are meanwhile. Afterwards no line of progress stands,
+// not even one that the collecting left, so the report can be printed.
+AuditReport JudgeAll(const Collected& collected, std::size_t threads) {
+    const std::size_t count = collected.evidence.size();
+    const Doing doing("judging " + std::to_string(count) + (count == 1 ? " record" : " records"));
+    return MakeReport(collected, threads);
+}
+
 // Holds the text to print on stdout and the exit code that goes with it.
 struct Told {
     std::string text;
@@ -186,14 +279,18 @@
 int Check() {
     std::printf("Brickfall services\n\n%s\n", DeploymentText().c_str());
     const NetworkScope network;
+    StatusLine().Say(kAskingServices);
     // The callback prints and flushes each answer as it arrives, so the line shows before the next
-    // service is asked.
+    // service is asked. The progress on stderr makes room for the answer and then stands below it.
     const bool all = CheckServices([](const ServiceAnswer& answer) {
+        StatusLine().Erase();
         std::printf("%s  %s%s\n            %s\n", answer.good ? "answers  " : "NO ANSWER",
                     PadRight(answer.service, 17).c_str(), answer.url.c_str(),
                     SafeText(answer.said, kErrorColumns).c_str());
         std::fflush(stdout);
+        StatusLine().Say(kAskingServices);
     });
+    StatusLine().Erase();
     std::printf("\n%s\n", all ? "Every service answers." : "Not every service answers as it should.");
     // A failed final flush takes precedence over the result. Otherwise the code is 0 only if every
     // service answered.
@@ -207,8 +304,10 @@
     const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
     std::string error;
     AuditScope scope = options.scope;
-    const AuditProgress progress =
-        ::isatty(STDERR_FILENO) == 1 ? ShowProgress : [](const char*, std::size_t, std::size_t) {};
+    // May be called from several threads. It shows nothing where stderr is no terminal.
+    const AuditProgress progress = [](const char* what, std::size_t done, std::size_t of) {
+        StatusLine().Count(what, done, of);
+    };
     Collected collected;
     // The network is started only when the services are asked. With --file it is never started,
     // and no faces are fetched.
@@ -219,7 +318,7 @@
         network.emplace();
         collected = Collect(scope, progress);
     }
-    const AuditReport report = MakeReport(collected, threads);
+    const AuditReport report = JudgeAll(collected, threads);
     const Told told = options.payout ? TellSettlement(report, collected, scope.week, options)
                                      : TellAudit(report, options.json);
     std::fwrite(told.text.data(), 1, told.text.size(), stdout);
